The MODEL decoding tests check the method code and name, but not whether the decoded method means that the AR parameters are estimated jointly with the regression. The name "ML" cannot settle that. LAGDEP without METHOD= gives a joint ML fit, whereas a GARCH model is also named ML but starts its AR part from Yule-Walker. Please have the method cases state and check this. Please also cover GARCH without METHOD=, GARCH with METHOD=ITYW, and METHOD=ULS being overridden under each TYPE= case, so that a wrong override shows up here. Existing checks must stay.

The table in MethodCodeAndName records two results for each statement, the `ArMethod` code and the printed name. Neither says directly what the rest of the program probably cares about most, which is whether the AR parameters are fitted together with the regression or apart from it. The header that declares the decoder's helpers answers that question with `EstimatesArJointly`, which returns true for `kUnconditionalLeastSquares` and `kMaximumLikelihood` and false for the two Yule-Walker methods. The table has no column for that answer.

The gap matters because the name is ambiguous. The row "no METHOD, LAGDEP" expects `kMaximumLikelihood` and "ML", while the row "GARCH with METHOD=ULS" expects `kYuleWalker` and also "ML". Someone reading only the names would take the two for the same kind of fit. In fact the first is a joint estimation and the second is not. I want the table to state that difference outright, so each row gets a `joint` value next to its method code.

Take those two rows as examples. Under the present lines, the LAGDEP row compares `kMaximumLikelihood` and "ML", and the GARCH row compares `kYuleWalker` and "ML", and that is all they say about the method. Under the new lines, the LAGDEP row also expects `EstimatesArJointly(run.method)` to be true, and the GARCH row expects it to be false. METHOD=ULS without GARCH expects true, so the two ULS rows show that an ARCH list turns a joint request into a separate one.

The new check is partly implied by the existing comparison of the method code, because the function depends on nothing but that code. I still think it earns its place. If someone reclassifies a method in `EstimatesArJointly`, the code comparison stays green while the `joint` comparison fails and names the row. I write the expected value as a literal in each row and do not derive it from `method_used`, since a derived value would only compare the function with itself.

The GARCH override is also thinly covered in the table. The one row with `garch` set uses METHOD=ULS, so a decoder that special-cased ULS would pass it. I add a row with METHOD=ITYW and a row with no METHOD= at all. Both expect `kYuleWalker`, "ML" and no joint estimation. The ITYW row is the more interesting one, because `kIteratedYuleWalker` is not a joint method either. There the `joint` value could not reveal a missed override, and the method code and the name have to do it.

The PGARCH test already states the rule for GARCH models in a comment and checks it with two expectations. I need the same expectations for the other GARCH types, so I move the rule and its checks into a helper, `ExpectGarchFitMethod`. It keeps both original comparisons, then adds the joint check and the stored name length of 8. That length is what the method table already expects whatever the name, so the PGARCH test gains a check and loses none. The helper goes right after `MethodName`, which it calls.

For the types I use the existing `DecodeGarchTypeOption` fixture, whose parameters already list the TYPE= values together with the case that gives none. A second TEST_P on it runs once for each of those cases. It sets METHOD=ULS on purpose: ULS has its own code, its own name and a joint classification, so if the override were skipped for some type, the code, the name and the joint check would all fail. With METHOD=ITYW the joint check would pass even then, so ULS is the stronger input.

I considered putting these expectations into the test that checks the class and the flags of each type. That would mean giving its statement a METHOD= value, and a failure there would no longer say whether the type flags or the method went wrong. A separate test body keeps the two questions apart, and GoogleTest puts the type's name into the test name, so the helper needs no label argument. As in the suite's other test, TYPE= is left out when the parameter is 0, so the decoder sees a statement without that option and not one carrying a zero.

I leave some combinations out. METHOD= together with LAGDEP or ITER, and LAGDEP together with an ARCH list, would be natural rows too. Their outcome is not pinned by any expectation I can build on here, however, so it still has to be checked against the decoder before a test claims it. The rows I add rest on the rule that a GARCH fit goes by the name ML and starts its AR part from Yule-Walker.

The remaining change is one of form. With an extra column, the longest rows would become unwieldy if every code were written as `kestrel::ArMethod::...`. A using declaration for `ArMethod` beside the other ones keeps each row on one line. Nothing outside these tests is affected, because `EstimatesArJointly` is already declared in the decoder's header and the decoder itself stays as it is.

@@ -38,6 +38,18 @@
   return name;
 }
 
+// A GARCH model is fitted by maximum likelihood under the name ML; its AR part starts from
+// Yule-Walker. Its method code therefore does not stand for a joint estimation of the regression
+// and AR parameters, although the code of a plain ML fit does.
+void ExpectGarchFitMethod(const kestrel::RunState& run) {
+  EXPECT_EQ(run.method, kestrel::ArMethod::kYuleWalker);
+  EXPECT_FALSE(kestrel::EstimatesArJointly(run.method));
+  EXPECT_EQ(MethodName(run), "ML");
+  // The stored length counts the blank padding that MethodName cuts.
+  EXPECT_EQ(run.method_name.length, 8);
+}
+
+using kestrel::ArMethod;
 using kestrel::kestrel_options::ModelBit;
 using kestrel::kestrel_options::ModelSlot;
 using MerlinSlot = kestrel::merlin_options::ModelSlot;
@@ -82,10 +94,7 @@
   EXPECT_EQ(run.flags.garch, 1);
   EXPECT_EQ(run.flags.pgarch, 1);
   EXPECT_EQ(run.flags.student_t, 1);
-  // A GARCH model is fitted by maximum likelihood under the name ML; its AR
-  // part starts from Yule-Walker.
-  EXPECT_EQ(run.method, kestrel::ArMethod::kYuleWalker);
-  EXPECT_EQ(MethodName(run), "ML");
+  ExpectGarchFitMethod(run);
 }
 
 // The rows fix the order of precedence. LAGDEP and ITER choose the method when METHOD= is absent,
@@ -96,15 +105,20 @@
     const char* label;
     int method;  // METHOD=, 0 for none
     bool lagdep, iter, garch;
-    kestrel::ArMethod method_used;
+    ArMethod method_used;
+    // Whether the AR parameters are estimated together with the regression. The name does not tell:
+    // "ML" from LAGDEP is a joint estimation, "ML" from a GARCH model is not.
+    bool joint;
     const char* name;
   } cases[] = {
-      {"no METHOD, LAGDEP", 0, true, false, false, kestrel::ArMethod::kMaximumLikelihood, "ML"},
-      {"ITER without LAGDEP", 0, false, true, false, kestrel::ArMethod::kIteratedYuleWalker, "ITYW"},
-      {"no METHOD at all", 0, false, false, false, kestrel::ArMethod::kYuleWalker, "YW"},
-      {"GARCH with METHOD=ULS", kMethodUls, false, false, true, kestrel::ArMethod::kYuleWalker, "ML"},
-      {"METHOD=ULS", kMethodUls, false, false, false, kestrel::ArMethod::kUnconditionalLeastSquares, "ULS"},
-      {"METHOD=ITYW", kMethodItyw, false, false, false, kestrel::ArMethod::kIteratedYuleWalker, "ITYW"},
+      {"no METHOD, LAGDEP", 0, true, false, false, ArMethod::kMaximumLikelihood, true, "ML"},
+      {"ITER without LAGDEP", 0, false, true, false, ArMethod::kIteratedYuleWalker, false, "ITYW"},
+      {"no METHOD at all", 0, false, false, false, ArMethod::kYuleWalker, false, "YW"},
+      {"GARCH without METHOD", 0, false, false, true, ArMethod::kYuleWalker, false, "ML"},
+      {"GARCH with METHOD=ULS", kMethodUls, false, false, true, ArMethod::kYuleWalker, false, "ML"},
+      {"GARCH with METHOD=ITYW", kMethodItyw, false, false, true, ArMethod::kYuleWalker, false, "ML"},
+      {"METHOD=ULS", kMethodUls, false, false, false, ArMethod::kUnconditionalLeastSquares, true, "ULS"},
+      {"METHOD=ITYW", kMethodItyw, false, false, false, ArMethod::kIteratedYuleWalker, false, "ITYW"},
   };
   testing_support::TestHost host;
   for (const Case& c : cases) {
@@ -120,6 +134,9 @@
     if (c.garch) model.List(ModelSlot::kArchQ, {1});
     kestrel::DecodeModelSettings(run, model.get());
     EXPECT_EQ(run.method, c.method_used) << c.label;
+    // The expected value is written out in each row, so a method that changes sides in
+    // EstimatesArJointly fails here even when its code is still the right one.
+    EXPECT_EQ(kestrel::EstimatesArJointly(run.method), c.joint) << c.label;
     EXPECT_EQ(MethodName(run), c.name) << c.label;
     // The stored length stays 8 whatever the name, so "ML", "ULS" and "ITYW" all arrive padded.
     // MethodName hides that padding, which is why the length has a check of its own.
@@ -273,6 +290,20 @@
   }
 }
 
+// METHOD=ULS differs from a GARCH fit in its code, in its name and in being a joint estimation, so
+// a type for which the override were skipped would fail all three checks.
+TEST_P(DecodeGarchTypeOption, OverridesMethodUls) {
+  testing_support::TestHost host;
+  kestrel::RunState run = MerlinRun();
+  StatementBuilder model("MODEL");
+  model.List(ModelSlot::kArchQ, {1})
+      .List(ModelSlot::kGarchP, {1})
+      .Value(ModelSlot::kMethod, kMethodUls);
+  if (GetParam().type != 0) model.Value(ModelSlot::kGarchType, GetParam().type);
+  kestrel::DecodeModelSettings(run, model.get());
+  ExpectGarchFitMethod(run);
+}
+
 using F = kestrel::ModelFlags;
 // The class alone doesn't identify a type: NONNEGATIVE and INTEGRATED share class 1, and only the
 // integrated flag separates them.
